The receive path fuzz target never lets the host issue a device command, so the card's bytes are not tried against an engine that has just sent a setting or begun a firmware write. Let the input choose such commands between reports, including starting and stopping a firmware write. Use the spare schedule value 1. Inputs that already contain it will then do more than before.

After each report the loop takes two bits of `schedule` and acts on them. Value 2 calls `RunStep`, value 3 calls `Reset`, and both 0 and 1 fall through to `default`, which does nothing. The host therefore only ticks or resets between reports. A real host also sends settings, plays an effect and writes firmware, and the engine has handlers for the card's answers to those. Some of that handling probably depends on state that only a command sets up, such as a stored image and its length, so hostile answers during a firmware write are hardly exercised today.

Value 1 is documented as doing nothing, just like 0, so it can carry the new action without moving any byte of the input layout. A third control byte would shift the stream of each existing seed. The cost of using value 1 is that an input whose schedule already contains it now issues commands as well. It stays a valid input, and a seed that wants no action can use 0.

Something still has to pick the command. A fixed rotation would make the fuzzer go through several commands before it reached a firmware write, and a second command could then interrupt that write. I prefer to let the last byte of the report just delivered decide, because the fuzzer can then reach any command directly. The low three bits give eight choices, which fit the seven commands plus `StopUpdate`, and bit 3 is the on/off argument of `SetMix` and `SetCharge`. The loop condition guarantees that a report holds at least one byte, even a short final one, so `back()` is safe.

The three records sent are the engine's own received copies. They may be ones the card never supplied, and `SetAdvanced` and `SetTexiao` return a code, which I discard because a refusal is no finding here. The image is two full blocks plus one byte, 89 bytes with a `kMaxBlockLength` of 44, so a write should probably cover full blocks and a short last one. Its checksum is 0; `StartUpdate` is documented to refuse just an empty or oversized image, so the value should not matter. Command packets should be announced with `STEP_SENT` like the others, in which case the listener checks them; that is worth confirming for the update steps.

Take the bytes 00 01 06: one-byte reports, schedule 1, and a single report holding 06. At present the engine receives 06 and the switch does nothing. With the new case, 06 selects `StartUpdate` with the 89-byte image. With 08 as the last byte instead, the low bits are 0 and bit 3 is set, so the result is `SetMix(1)`. Seeds worth adding are one that starts a write and then feeds block answers, and one that stops a write midway.

@@ -4,10 +4,12 @@
 // Input layout, kept simple so that the seed corpus can be written by hand:
 //   byte 0   bits 0-6: report length minus one (1..128); bit 7: the card arrived while running
 //   byte 1   what the host does after each report, two bits per report, cycling every four
-//            reports: 0 or 1 nothing, 2 a timer tick (RunStep), 3 Reset
+//            reports: 0 nothing, 1 a device command picked by the report's last byte (see
+//            IssueCommand), 2 a timer tick (RunStep), 3 Reset
 //   rest     the byte stream the card sends, cut into reports of that length
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,25 @@
   t6::mfi& engine_;
 };
 
+// Two full blocks and a short one; the content does not matter to the engine.
+constexpr std::array<std::uint8_t, 2 * t6::mfi::kMaxBlockLength + 1> kFirmwareImage{};
+
+// What a user may ask of the host at any moment: bits 0-2 of `selector` pick the command, bit 3 is
+// the argument of the on/off ones. The records sent are the received ones, whatever they hold.
+void IssueCommand(t6::mfi& engine, std::uint8_t selector) {
+  const int on = (selector >> 3) & 1;
+  switch (selector & 7) {
+    case 0: engine.SetMix(on); break;
+    case 1: engine.SetCharge(on); break;
+    case 2: engine.SetPara(engine.ReceivedReverb()); break;
+    case 3: static_cast<void>(engine.SetAdvanced(engine.ReceivedAdvanced())); break;
+    case 4: static_cast<void>(engine.SetTexiao(engine.ReceivedTexiao())); break;
+    case 5: engine.TryListen(1); break;
+    case 6: static_cast<void>(engine.StartUpdate(kFirmwareImage, 0)); break;
+    case 7: engine.StopUpdate(); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +99,16 @@
 
   std::size_t reportIndex = 0;
   for (std::size_t at = 0; at < stream.size(); at += reportLength, ++reportIndex) {
-    engine.OnReport(stream.subspan(at, std::min(reportLength, stream.size() - at)));
+    const auto report = stream.subspan(at, std::min(reportLength, stream.size() - at));
+    engine.OnReport(report);
     // A bare acknowledgement of EA data is left pending without STEP_SENT; the host sends it
     // after the report.
     CheckPending(engine);
     engine.ClearPending();
     switch ((schedule >> (2 * (reportIndex % 4))) & 3) {
+      case 1:
+        IssueCommand(engine, report.back());
+        break;
       case 2:
         engine.RunStep();
         break;
